The seed corpus test only checks that a seed opens and has a length above zero. A seed whose pictures cannot be read, or that yields too few or wrong ones, still goes to the fuzz target as good. Such a seed covers far less than its name promises.

Each seed should be required to show its first picture. For the uncompressed 24-bit recording and the cut, index-less, idx1-only and unfinished files made from it, the test should also check the exact number and content of the pictures. The same goes for the 8-bit, 32-bit and OpenDML seeds.

The loop at the end of the test opens each written seed with `FrameReader` and expects two things: `ok()` is true and `Length()` is greater than 0. `ok()` only says that a frame reader could be obtained, and `Length()` is a number the stream reports. Neither call asks for a picture, so the test never touches the sample data or the index entries that lead to it.

That is too weak for a corpus whose purpose is to start the fuzz target deep inside the reader. The comment at the top lists cut, unfinished, index-less and idx1-only files. They are only worth keeping if the reader really finds its way to the frames in each of them. If it opens such a file and then finds nothing readable, the seed exercises the header code and little else, and the test stays green.

The OpenDML seed shows this with numbers. `OpenDmlFile(3, 4)` makes three RIFFs of four frames, so the file holds 12 frames. If the reader stopped after the first RIFF, `Length()` would be 4, and 4 is greater than 0, so the present check passes. With the exact expectation, 4 is compared with 12 and the test fails with the name of the seed. Likewise, a cut copy of the three-frame recording that yielded two frames passes today and would fail when 2 is compared with 3.

For every seed I can safely demand one more thing, which is that `Frame(0)` is not empty. `FrameReader::Frame` returns empty bytes when `AVIStreamGetFrame` returns null, so this is a direct test that a picture came out. I guard the call with `reader.ok()` in the same expression, because a reader that failed to open has no `GetFrame` object to ask. I do not demand every position of every seed, since the file of broken chunks may well have positions without a usable picture.

Beyond that, the expected pictures should come from how a file is made and not from what the reader happens to return. `WriteRgbAvi` already returns the frames as a vector of `Bytes`, and the test throws that away. Keeping it gives the expected result for `rgb24.avi` and for the four files derived from it, because the surgery is meant to damage indexes and sizes, not frames. For the OpenDML file the fixture promises that all bytes of frame n are n, so the expected list is a short loop over 12 numbers. The 8-bit and 32-bit seeds are flat: the 8-bit one shows its uniform palette value 0x55 twice, and the 32-bit one shows 0x3C and then 0xA5.

I considered comparing the compressed seeds with `DecodeWithFfmpeg`, but the fixtures themselves note that two JPEG decoders differ visibly on small pictures, so that would need tolerances and a different kind of check. I also leave exact values out for the 16-bit seed, because expanding 5 and 6 bits to 8 can be rounded in more than one way. Those seeds still get the first-picture check.

Row padding needs care. A row of 5 pixels uses 15 bytes, while `Stride24(5)` is 16, so one byte per row carries no picture data. The flat expectation has 0x55 there, and the reader may well write 0. A plain comparison could therefore fail on a correct picture. I set the padding to zero on both sides before comparing, which still catches a wrong size because the vectors keep their lengths. For the recording, 8 pixels take exactly 24 bytes, so nothing is cleared. For the 2-pixel OpenDML frames, the last 2 of each 8 bytes are ignored.

The expectations go into a map from seed name to width and pictures, and a second loop walks that map. Opening the seeds by the names in the map means that a mistyped name normally fails as a file that does not open, whereas a lookup from the list of written seeds would silently skip it. In this loop `ok()` and the length are `ASSERT` checks, because reading frames makes no sense after either has failed. The individual pictures use `EXPECT_EQ` with the name and frame number, so that one run shows every wrong frame.

The existing loop keeps both of its checks, and the files written to the corpus stay as they are. The header comment says that each seed is checked to open, which becomes an understatement, so it has to describe the stronger promise. The only new header is `<map>`, and everything else comes from the fixtures the test already includes.

@@ -1,15 +1,38 @@
 // Writes the reader fuzz target's seed corpus: small files of each kind the
 // reader meets (our writer's, FFmpeg's with several codecs, B-frames and
 // audio, OpenDML files of several RIFFs, cut, unfinished, index-less and
-// idx1-only files, and a movi list of broken chunks), each checked to open.
+// idx1-only files, and a movi list of broken chunks), each checked to open and
+// to show its first picture. Where the making of a seed settles its pictures
+// exactly, their number and content are checked as well.
 #include "avi_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace avitest;
+
+namespace {
+
+// What a seed must show: its pictures as 24-bit bottom-up DIB bits, and
+// their width in pixels.
+struct Shown {
+  int width;
+  std::vector<Bytes> pictures;
+};
+
+// The 24-bit picture with the bytes that pad its rows set to 0: they are not
+// part of the picture, and the reader need not keep them.
+Bytes PaddingCleared(Bytes bits, int width) {
+  const size_t stride = Stride24(width);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (i % stride >= static_cast<size_t>(width) * 3) bits[i] = 0;
+  return bits;
+}
+
+}  // namespace
 
 TEST(AviSeedCorpus, IsWritten) {
   const std::string seeds = TOBRIX_AVI_SEED_DIR;
@@ -21,7 +44,7 @@
     written.push_back(seeds + "/" + name);
   };
 
-  WriteRgbAvi(dir.Path("rgb24.avi"), 8, 6, 3);
+  const Shown recording{8, WriteRgbAvi(dir.Path("rgb24.avi"), 8, 6, 3)};
   keep(dir.Path("rgb24.avi"), "rgb24.avi");
   for (auto [bits, compression, name] : {std::tuple{8, BI_RGB, "pal8.avi"}, std::tuple{16, BI_BITFIELDS, "rgb565.avi"},
                                          std::tuple{32, BI_RGB, "rgb32.avi"}}) {
@@ -53,6 +76,9 @@
   WriteWithFfmpeg(dir.Path("bframes_dropped.avi"), "mpeg4", 16, 16, 10, false, 4, 2, {2, 5, 6});
   keep(dir.Path("bframes_dropped.avi"), "bframes_dropped.avi");
   WriteFile(dir.Path("opendml.avi"), OpenDmlFile(3, 4));
+  // Frame n's bytes are all n, counted through the RIFFs.
+  Shown numbered{2, {}};
+  for (int n = 0; n < 3 * 4; ++n) numbered.pictures.push_back(Bytes(kCraftedFrameBytes, static_cast<uint8_t>(n)));
   keep(dir.Path("opendml.avi"), "opendml.avi");
   // Only idx1; and the headers of a recording that was never finished:
   // list sizes still 0, no index at all, so the reader scans.
@@ -76,5 +102,31 @@
     FrameReader reader(seed);
     EXPECT_TRUE(reader.ok()) << seed;
     EXPECT_GT(reader.Length(), 0) << seed;
+    EXPECT_TRUE(reader.ok() && !reader.Frame(0).empty()) << seed << " shows no first picture";
+  }
+
+  // The files made from the recording damage its indexes and sizes, never its
+  // frames. The 8-bit seed has one colour in its whole palette, the 32-bit
+  // one a single value in all bytes of a frame.
+  const size_t flatBytes = Stride24(5) * 3;
+  const std::map<std::string, Shown> known = {
+      {"rgb24.avi", recording},
+      {"cut.avi", recording},
+      {"noindex.avi", recording},
+      {"idx1.avi", recording},
+      {"unfinished.avi", recording},
+      {"pal8.avi", Shown{5, {Bytes(flatBytes, 0x55), Bytes(flatBytes, 0x55)}}},
+      {"rgb32.avi", Shown{5, {Bytes(flatBytes, 0x3C), Bytes(flatBytes, 0xA5)}}},
+      {"opendml.avi", numbered},
+  };
+  for (const auto& [name, shown] : known) {
+    FrameReader reader(seeds + "/" + name);
+    ASSERT_TRUE(reader.ok()) << name;
+    ASSERT_EQ(reader.Length(), static_cast<LONG>(shown.pictures.size())) << name;
+    for (LONG n = 0; n < reader.Length(); ++n) {
+      const Bytes& picture = shown.pictures[static_cast<size_t>(n)];
+      EXPECT_EQ(PaddingCleared(reader.Frame(n), shown.width), PaddingCleared(picture, shown.width))
+          << name << ", frame " << n;
+    }
   }
 }
